The HUD benchmark program always runs at full size: a million nodes with their record tags for the sync, and a 160 x 160 lattice of tagged pins for the frame. A quick check, or a look at how the cost grows, means changing constants and rebuilding.

Let `--sync_nodes=N` (1 to 2,000,000) and `--tag_pins=N` (1 to 25,600) set these sizes, tagging the pins nearest the middle. Without them the sizes stay as today. A bad value should end the program with status 1 before any benchmark runs, other leftover arguments should be named and ignored, and the HUD results should report the tagged pins.

The sizes of both benchmarks are compiled in. `BM_SyncTags` reserves and creates `kSyncNodes` nodes, which is 1,000,000, and `BM_HudPassTags` builds a lattice of `160 * 160` pins and gives every one of them the same tag mode. `main` hands its arguments to `benchmark::Initialize` and then goes straight on, so nothing the user types can change either size.

That is right for the headline figure and awkward for everything else. A record tag alone is 384 bytes, so a million of them is about 384 MB before the nodes are counted, which is a lot for a quick check. A single size also says little about growth: whether the sync keeps its distance from the sort at 50,000 nodes, or whether the HUD pass costs the same per tag at 2,000 tags as with a full list, takes a rebuild to find out.

I want the sizes to be options of the program. The alternative that the benchmark library suggests is to register each benchmark with several arguments and read them from the state. That changes the benchmark names in the output, lengthens every default run, and still offers only the sizes somebody chose in advance. Command-line options leave the names and the default run alone.

Environment variables are the other candidate, since the program itself reads several `VESK_` ones. I prefer flags here because this is a separate executable whose sizes belong beside the library's own flags on the same command line. `benchmark::Initialize` takes out the flags it knows and updates `argc`, so what remains after that call is what I have to look at.

The two options have the same shape, so a small table holds the name, the upper bound and the variable to set, and one function walks the arguments against it. `sizeFrom` accepts a whole number from 1 to the bound and returns 0 for anything else. Zero is never a valid size, so it can serve as the failure value without a second result.

A bad value ends the program instead of falling back to the default. With a fallback, `--sync_nodes=100k` would quietly start the million-node run that the user was trying to avoid. With the new code `strtol` stops at the `k`, the end check fails, a line on stderr gives the allowed range, and `main` returns 1. This happens before `/dev/null` is opened and before `gvSetTermSink` is called, so there is nothing to undo.

Unknown arguments are different. Today they are silently ignored, and a script that passes one should keep working, so I go on ignoring them. I do print a line naming each one, because a misspelt `--sync_node=50000` would otherwise look as if it had been accepted. The form with a space, `--sync_nodes 50000`, does not match the table either, so it produces two such lines and a default run.

The upper bound for the sync is 2,000,000. The benchmark makes one record tag for each node, and the record tag list holds at most `kGVtagMax`, which is 2,097,128. A `static_assert` ties the two together, so that lowering the capacity later fails the build instead of giving a run in which some nodes have no record. The node capacity of 4,002,200 is well above both.

For the HUD the bound is the lattice itself, 25,600 pins. I keep building the whole lattice whatever the option says, and vary only how many pins carry a tag. The frame with tags and the frame without then still draw the same pins, so their difference remains the cost of the tags. Shrinking the lattice would change the baseline together with the thing being measured.

Which pins get the tags matters. Taking the first N would fill rows from one edge, starting at y = -11, and the lattice deliberately has more points than the tag list takes, so some of the edge is probably out of view. An even stride has its own trap: with 160 tags the stride equals the row length, and every tag lands in one column. Choosing the N pins nearest the origin avoids both, since the lattice runs from -20 to 19.75 in x and from -11 to 11.26 in y, close to centred.

`std::nth_element` is enough for that choice, because only the membership of the first N matters and not their order. It runs once, when the lattice is made, and only when fewer pins are asked for than exist. In a default run `gTagPins` therefore keeps its creation order, and `setTags` visits the pins as it does now. Ties in distance may go either way, which changes nothing in the number tagged.

Take `--tag_pins=2000`. At present the argument has no effect, and `setTags(1)` puts mode 1 on all 25,600 pins. With the option read, the 2,000 nearest pins get mode 1 and the other 23,600 get mode 0, while `setTags(0)` still clears them all. Similarly, `--sync_nodes=50000` reserves and creates 50,000 nodes where the same command line creates 1,000,000 today. The ratio to the sort becomes noisy for very small sizes, but I see no reason to forbid them.

The `tags` counter reports `listed`, the number the tag list really took, and that can be below the number requested when pins are out of view or the list is full. I add a `tagged_pins` counter next to it so that a saved result shows both. It also appears in default runs, where it reads 25,600 if every pin could be created. The count is capped at the actual size of `gTagPins`, since the creation loop stops early when a node is refused.

The comment at the top has to describe the options and say that the sizes it already gives are the defaults, and the lattice comment should no longer promise a full list unconditionally. For checking, I would confirm that a run without options keeps its previous `tags` figure, that both bounds are accepted, and that 0, 2,000,001, an empty value and `100k` each return 1. A small `--tag_pins` should give equal `tags` and `tagged_pins`; that depends on the camera really looking at the middle of the lattice, so it still has to be checked in a window.

@@ -6,6 +6,11 @@
 //   HUD   - a frame with 16,383 tagged pins in view (the full tag list) against the same frame
 //           with the tags off. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24";
 //           without one only the sync benchmark runs.
+// Options beside the benchmark library's own; without them the sizes are the ones above:
+//   --sync_nodes=N  nodes of the sync benchmark, and as many record tags (1..2,000,000);
+//   --tag_pins=N    pins of the HUD frame that have a tag (1..25,600), those nearest the middle
+//                   of the lattice; the counter `tags` is how many of them the tag list took.
+// A value out of range ends the program with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,7 +37,55 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The sizes without options, and the largest ones the options may ask for.
 constexpr int kSyncNodes = 1000000;
+constexpr int kSyncNodesMax = 2000000;
+static_assert(kSyncNodesMax < kGVtagMax, "the record tag list has room for a tag per node");
+constexpr int kTagPinSide = 160;
+constexpr int kTagPins = kTagPinSide * kTagPinSide;  // the whole lattice: default and largest
+
+int gSyncNodes = kSyncNodes;
+int gTagPinCount = kTagPins;
+
+struct SizeOption {
+  const char* name;  // up to and with its '='
+  int max;
+  int* value;
+};
+const SizeOption kSizeOptions[] = {
+    {"--sync_nodes=", kSyncNodesMax, &gSyncNodes},
+    {"--tag_pins=", kTagPins, &gTagPinCount},
+};
+
+// The whole number 1..max that text is, or 0 when it is anything else.
+int sizeFrom(const char* text, int max) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return 0;
+  return (int)v;
+}
+
+// Reads the size options from the arguments the benchmark library left. False, with a line on
+// stderr, for a bad value; an argument that is no option is named there and ignored.
+bool readSizeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (strncmp(argv[i], o.name, strlen(o.name)) == 0) option = &o;
+    }
+    if (!option) {
+      fprintf(stderr, "ignored argument: %s\n", argv[i]);
+      continue;
+    }
+    int size = sizeFrom(argv[i] + strlen(option->name), option->max);
+    if (size == 0) {
+      fprintf(stderr, "%s: %sN takes a whole number from 1 to %d\n", argv[i], option->name, option->max);
+      return false;
+    }
+    *option->value = size;
+  }
+  return true;
+}
 
 void BM_SyncTags(benchmark::State& state) {
   GVdata* d = gvRecordNew();
@@ -45,8 +99,8 @@
   gvHudInit(d);
   std::mt19937_64 rng(7);
   std::vector<std::pair<int, int64_t>> keys;
-  keys.reserve(kSyncNodes);
-  for (int i = 0; i < kSyncNodes; i++) {
+  keys.reserve(gSyncNodes);
+  for (int i = 0; i < gSyncNodes; i++) {
     GVnode* n = gvNodeNew(nullptr, d, kGVnodeTypePin);
     if (!n) break;
     n->table_id = (int)(rng() % 7);
@@ -107,18 +161,29 @@
   gvDataRef = d;
   if (gTagPins.empty()) {
     // 160 x 160 lattice under the top-view camera: more tag points in the window than the
-    // tag list takes, so that the list is full.
-    for (int i = 0; i < 160 * 160; i++) {
+    // tag list takes, so that the list is full unless --tag_pins asks for fewer tags. All the
+    // pins are made and drawn either way: the frame without tags stays the same baseline.
+    for (int i = 0; i < kTagPins; i++) {
       GVnode* p = gvNodeNew(nullptr, d, kGVnodeTypePin);
       if (!p) break;
-      p->translate[0] = (float)(i % 160) * 0.25f - 20.0f;
-      p->translate[1] = (float)(i / 160) * 0.14f - 11.0f;
+      p->translate[0] = (float)(i % kTagPinSide) * 0.25f - 20.0f;
+      p->translate[1] = (float)(i / kTagPinSide) * 0.14f - 11.0f;
       gTagPins.push_back(p);
     }
-  }
+    if ((size_t)gTagPinCount < gTagPins.size()) {
+      // The pins to tag go to the front: those nearest the middle, where they are in view.
+      auto distance2 = [](const GVnode* p) {
+        return p->translate[0] * p->translate[0] + p->translate[1] * p->translate[1];
+      };
+      std::nth_element(gTagPins.begin(), gTagPins.begin() + gTagPinCount, gTagPins.end(),
+                       [&](const GVnode* a, const GVnode* b) { return distance2(a) < distance2(b); });
+    }
+  }
+  const size_t tagged = std::min(gTagPins.size(), (size_t)gTagPinCount);
   auto setTags = [&](int mode) {
-    for (GVnode* p : gTagPins) {
-      p->tag_mode = mode;
+    for (size_t i = 0; i < gTagPins.size(); i++) {
+      GVnode* p = gTagPins[i];
+      p->tag_mode = i < tagged ? mode : 0;
       gvSetNodeTag(p, d);
     }
   };
@@ -146,6 +211,7 @@
     glutSwapBuffers();
   }
   double it = (double)state.iterations();
+  state.counters["tagged_pins"] = (double)tagged;
   state.counters["tags"] = listed;
   state.counters["with_tags_ms"] = with / it;
   state.counters["without_tags_ms"] = without / it;
@@ -157,6 +223,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSizeOptions(argc, argv)) return 1;
   FILE* quiet = fopen("/dev/null", "w");
   gvSetTermSink(quiet);
   if (getenv("DISPLAY") && *getenv("DISPLAY")) {
